The enumerator test for ErrorCodeToString only compares texts. If the value of ZORV_DI_TaskIsBusy changes and the text lookup follows the enumerator, the text is still right and the test passes, although the comment at the top promises that a shifted value shows up as a wrong string. Replies report these numbers in their "Error" member, so a silent shift would mislead whoever reads them. The enumerator cases in that test should also state the number each enumerator must have, and fail when it differs. The existing text checks stay, and the top comment should describe what is really verified.

The second test walks a table of enumerators paired with the text they should show, and its loop makes one comparison per entry: ErrorCodeToString(c.code) against c.shown. The enumerator's numeric value appears only in the failure message, through static_cast<int>(c.code). It is printed when the text is wrong, but nothing compares it with an expected value. The comment at the top of the file nevertheless says that a shifted enumerator value shows up as a wrong string.

That promise depends on how the lookup behind ErrorCodeToString is written. If it is keyed by plain numbers, a moved enumerator lands on another text or on the fallback, and the string comparison fails. If it is keyed by the enumerators themselves, the text moves together with the value and the comparison still succeeds. I would have to check which form the implementation uses, but the test should not depend on the answer, because either form is a reasonable way to write the function and a later cleanup could switch between them. The numbers matter in their own right: the header describes them as the results reported in a reply's "Error" member, so a client may well compare against them.

Take ZORV_DI_TaskIsBusy, which is -100 today. Suppose it becomes -99 and the lookup is keyed by the enumerator. Under the present loop, ErrorCodeToString returns "ZORV_DI_TaskIsBusy", which equals the expected text, so the entry passes. With an expected number of -100 in the same entry, the comparison of -99 with -100 fails, and the message names ZORV_DI_TaskIsBusy. ZORV_DI_ImageTooSmall behaves differently: its expected text is "Invalid Error Code(-134)", so the number is already pinned through the fallback string. There the new comparison sets -134 against -134 and only repeats what the text says. I still give that entry its number, because a table in which some rows lack one would be harder to read and would need a special case in the loop.

I put the number into the existing Case struct as a plain int, between the enumerator and the text. It has to be a literal, since a value derived from the enumerator would move along with it and prove nothing. A short comment on the member says so, to keep somebody from tidying the literals away later. Another way would be to repeat these codes as plain numbers in the first test, which ties numbers to texts. That would catch the same shift only by combining the results of two tests, and each text would have to be written twice. One row that holds enumerator, number and text states the whole relation in one place.

I also considered static_assert for the values. It would catch a shift at compile time, but it would stop the whole test file from building and hide which of the other checks still hold. An EXPECT_EQ in the loop reports every wrong entry in one run, and it matches the style of the check beside it. I place it before the text comparison, so a moved value is reported first and a wrong string after it can be read as a consequence. Its message streams c.shown, because two differing numbers alone do not say which row they belong to.

The text comparison stays exactly as it is, including its message and the comment that explains it. The expected texts do not change either, so no present check becomes weaker. The numbers I write down are the values the enumerators have in the header now, from -100 for ZORV_DI_TaskIsBusy to -800 for ZORV_DI_StoppedByServer, so the test should pass with the program as it stands.

The comment at the top has to change along with this. It should say that the second test ties enumerators to their numbers as well as to texts, that a changed table entry shows up as a wrong string, and that a shifted value shows up as a wrong number. I limit the last claim to the enumerators listed in that test, because an enumerator without a row there gets no such comparison. Nothing outside the test is affected, and no new include is needed, since the check only uses int and the EXPECT_EQ macro already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the text ErrorCodeToString gives for an error code, once from plain numbers and once from
- * the enumerators. The first test ties numbers to texts, the second ties enumerators to texts, so
- * a changed table entry or a shifted enumerator value shows up as a wrong string. Some codes give
+ * the enumerators. The first test ties numbers to texts, the second ties enumerators to their
+ * numbers and to texts, so a changed table entry shows up as a wrong string, and a shifted value
+ * of an enumerator listed there shows up as a wrong number. Some codes give
  * an identifier, some a sentence, and a code without a text gives a fallback that carries its
  * number.
  */
@@ -35,26 +36,31 @@
 TEST(DiagErrorCode, EnumeratorsMatchTheirShownNames) {
     struct Case {
         DiagErrorCode code;
+        // The value replies carry in "Error", written out as a literal so that it cannot move along
+        // with the enumerator.
+        int number;
         const char* shown;
     };
     const Case cases[] = {
-        {ZORV_DI_TaskIsBusy, "ZORV_DI_TaskIsBusy"},
-        {ZORV_DI_CouldNotEnterBl, "ZORV_DI_CouldNotEnterBl"},
-        {ZORV_DI_CouldNotSendFlash, "ZORV_DI_CouldNotSendFlash"},
-        {ZORV_DI_FlashWasGood, "Flash was successful. This message is just for debugging"},
-        {ZORV_DI_NodeIsValid, "Device is not invalid"},
-        {ZORV_DI_CouldNotReqFactoryDefault, "ZORV_DI_CouldNotReqFactoryDefault"},
-        {ZORV_DI_QfwBadHeader, "Invalid QFW File : Bad Header"},
-        {ZORV_DI_QfwBadSectorSize, "Invalid QFW File : Bad Size in Sector Header"},
-        {ZORV_DI_NoQfwFile, "ZORV_DI_NoQfwFile"},
-        {ZORV_DI_DidNotGetDhcp, "ZORV_DI_DidNotGetDhcp"},
-        {ZORV_DI_AnotherJagALreadyHasThisId, "ZORV_DI_AnotherJagALreadyHasThisId"},
-        {ZORV_DI_NoUdpControlFrameResp, "ZORV_DI_NoUdpControlFrameResp"},
-        {ZORV_DI_CouldNotWriteConfigs, "Invalid Error Code(-133)"},
-        {ZORV_DI_ImageTooSmall, "Invalid Error Code(-134)"},
-        {ZORV_DI_StoppedByServer, "Invalid Error Code(-800)"},
+        {ZORV_DI_TaskIsBusy, -100, "ZORV_DI_TaskIsBusy"},
+        {ZORV_DI_CouldNotEnterBl, -103, "ZORV_DI_CouldNotEnterBl"},
+        {ZORV_DI_CouldNotSendFlash, -106, "ZORV_DI_CouldNotSendFlash"},
+        {ZORV_DI_FlashWasGood, -111, "Flash was successful. This message is just for debugging"},
+        {ZORV_DI_NodeIsValid, -121, "Device is not invalid"},
+        {ZORV_DI_CouldNotReqFactoryDefault, -130, "ZORV_DI_CouldNotReqFactoryDefault"},
+        {ZORV_DI_QfwBadHeader, -200, "Invalid QFW File : Bad Header"},
+        {ZORV_DI_QfwBadSectorSize, -205, "Invalid QFW File : Bad Size in Sector Header"},
+        {ZORV_DI_NoQfwFile, -206, "ZORV_DI_NoQfwFile"},
+        {ZORV_DI_DidNotGetDhcp, -301, "ZORV_DI_DidNotGetDhcp"},
+        {ZORV_DI_AnotherJagALreadyHasThisId, -402, "ZORV_DI_AnotherJagALreadyHasThisId"},
+        {ZORV_DI_NoUdpControlFrameResp, -604, "ZORV_DI_NoUdpControlFrameResp"},
+        {ZORV_DI_CouldNotWriteConfigs, -133, "Invalid Error Code(-133)"},
+        {ZORV_DI_ImageTooSmall, -134, "Invalid Error Code(-134)"},
+        {ZORV_DI_StoppedByServer, -800, "Invalid Error Code(-800)"},
     };
     for (const Case& c : cases) {
+        // Checked apart from the text, which stays right if the lookup moves with the enumerator.
+        EXPECT_EQ(static_cast<int>(c.code), c.number) << c.shown;
         // The number is added to the failure message because the text alone may not tell which
         // enumerator has moved.
         EXPECT_EQ(ErrorCodeToString(c.code), c.shown) << static_cast<int>(c.code);
